When guarded code throws a `std::exception` that carries a nested one, the log shows only the outer text, so the root cause is lost. Log the chain of causes after the existing line, which stays as it is. The guard must still return normally.

The handler for `std::exception` in `RunGuarded` passes only `exception.what()` to `ReportCaught`. Code that adds context with `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and nothing here looks at that part. Suppose the guarded function catches `std::runtime_error("disk full")` and throws `std::runtime_error("cannot save")` around it. Today the only line is "Catch an exception : 'cannot save' see application and system logs", and the useful half disappears with the exception object.

I want to keep that line exactly as it is, because its wording is documented for callers, and write one further line for each cause. In the example the second line is "Caused by an exception : 'disk full'". Joining all texts into the first line would need no extra lines, but it would alter a text that people may search for. A small recursive `ReportCauses` fits well: the nested exception has to be rethrown to learn its type, and each cause may carry another. A cause that is not derived from `std::exception` gives "Caused by an unknown exception" and ends the chain, since there is no text or known type to continue from.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. `std::throw_with_nested` called outside a handler stores a null pointer, and rethrowing that calls `std::terminate`. The guard promises to return normally whatever the function throws, so I check `nested_ptr()` before calling `rethrow_nested()`. I also hold a `CancelBan` across the whole walk, because it runs inside exception handlers, and a cancelled thread that unwinds out of one ends the process. A null `what()` becomes an empty text, as in the existing handler.

A plain exception gets no additional line, because the `dynamic_cast` yields null. Tests should pin down the order for a chain of three exceptions, a nested `int`, a plain `std::runtime_error` that still gives one line, and `std::throw_with_nested` without a current exception, after which the guard must return.

@@ -67,6 +67,25 @@
     }
 }
 
+/// One line for each exception that `exception` was thrown on account of, the nearest first.
+void ReportCauses(const std::exception& exception) noexcept
+{
+    const impl::CancelBan ban;
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // It is empty when it was made outside a handler, and rethrowing nothing ends the process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const char* const what = cause.what();
+        ReportCaught("Caused by an exception : '", what != nullptr ? what : "", "'");
+        ReportCauses(cause);
+    } catch (...) {
+        ReportCaught("Caused by an unknown exception", {}, {});
+    }
+}
+
 // The unwinding of a cancelled thread has no object, so the reference to it has none to bind to.
 __attribute__((no_sanitize("null"))) KY_OWN_FRAME void RunGuarded(Function function, void* argument)
 {
@@ -80,6 +99,7 @@
         const char* const what = exception.what();
         ReportCaught("Catch an exception : '", what != nullptr ? what : "",
                      "' see application and system logs");
+        ReportCauses(exception);
     } catch (...) {
         ReportCaught("Unknown exception", {}, {});
     }
